The semantic actions that build aggregates, associations, choices and allocators end their success path with hand-written code that stores the new node in `out`, or frees it with a matching free function when `out` is null. That ending is repeated almost everywhere, and `expAggrCreate` also frees its associations by hand. A copy that forgets a branch or calls the wrong free function leaks or corrupts a node, and the compiler does not notice. Rewrite this so that node ownership and the delivery of results are stated once. Status codes, results and texts must stay as they are.

The actions in this module share one contract. They take nodes from the parser, wrap most of them in `unique_ptr` owners, check them, and release them into a new node. The new node goes to `*out`, or is freed when `out` is null. The first half of that contract is handled well, because an early return frees whatever the owners still hold. The second half is written out by hand each time, and that is the part I want to rewrite.

The hand-written ending is an if/else that assigns the node or calls a free function, followed by `return aggrOk()`. I count twelve copies of it: two each in `expAggrCreate` and `expPriAggr`, one each in the three association actions, one each in `expChoiceSimExpr`, `expChoiceNameRngC`, `expChoiceSimExprSimExpr` and `expExcptChoiceName`, and one in `expAllocNEWSubtype`. `expAllocNewQualifiedExpr` follows the same contract in a shorter form, since its result is still inside an owner when it returns.

The copies differ only in the variable name and the free function. `out` is a `void**`, so the assignment accepts any pointer, and nothing connects the type of the node with the way it is delivered. Each copy looks correct today. The risk is the next action: someone copies the ending, drops the else branch, and leaks a node that only shows up when a caller passes a null `out`.

The deleters have a similar shape. There are five structs, one per node type, and each has a single `operator()`. Neither `RslvCmponAsc` nor `RslvChoice` has one. That gap explains why `expAggrCreate` keeps raw association pointers in a vector and needs its own loop to free them when the list contains a null item.

My plan is to replace the five structs with one deleter, `AggrNodeFree`, that has an overload per node type, including the two that are missing. An alias template, `AggrNodePtr`, builds the owners from it. The existing alias names `AggrExprPtr`, `AggrNamePtr`, `AggrRngPtr`, `AggrAggrPtr` and `AggrListPtr` stay as aliases of it, so the declarations that use them need no change. I add `AggrAscPtr` for associations.

With that deleter, the successful end of an action becomes one small function template, `aggrHandOut`. It takes the finished node and `out`, stores the node or frees it through `AggrNodeFree`, and returns `aggrOk()`. Overload resolution picks the free function from the static type of the node, so a caller cannot name the wrong one. A node type without an overload fails to compile, which is exactly the protection that the hand-written endings lack.

I considered passing an owner to `aggrHandOut` instead of a raw pointer. The constructors such as `rslvCreateChoiceNameRngC` return raw pointers, though, so most calls would have to wrap the result only for the function to unwrap it again. With a raw pointer the usual call is a single line around the constructor, and the function takes responsibility for the node at once. It also lets me keep the present order in the null case, where the node is freed before the status is recorded.

A macro would remove the same lines, but it would not tie the free function to the type unless the type were passed in as well. Another option is to reject a null `out` at the top of each action. That would change behaviour, because today the checks still run and their status is returned even when the caller does not want the node. I keep that.

`expAggrCreate` gains the most. Its vector now holds `AggrAscPtr`, so when a null item turns up, the function can simply return and the owners free the other associations. Take a list that holds the association "1", then a null, then the association "2". Today both associations are collected, `missing` becomes true, the loop frees both, and the result is status 0 with a null `*out`. Under the new code the outcome is the same, except that the vector's destructor does the freeing.

The double-parenthesis case needs care, because two objects refer to the inner aggregate for a moment. For `((X))` the outer association's expression has the inner aggregate as its `operand`. The code sets that operand to null so that freeing the outer association leaves the inner aggregate alone, and this step must remain. What changes is the timing: the outer association is now freed when the vector goes out of scope, rather than before `aggrParenthesize` runs. That is safe, since the detached outer expression no longer refers to anything that `aggrParenthesize` touches or that the function returns.

Following `((X))` through with values, the inner expression's text is "X" on entry and "(X)" afterwards, and `*out` receives the inner aggregate, both before and after. If `out` is null, `aggrHandOut` frees the inner aggregate first and the vector then frees the outer association, whose operand is already null. Neither node is freed twice. In the ordinary path each association is released as it is passed to `exp_AggrAdd` with `LS_LAST`, so the order of the associations is kept.

`expPriAggr` has a comparable detachment. For an aggregate with one positional association, it sets `association->second` to null so that the aggregate's owner does not free the expression that is being returned. `aggrHandOut` runs after that assignment, so with a null `out` the expression is freed once by the hand-over, and the rest of the aggregate is freed once by its owner. In `expAllocNewQualifiedExpr` the result comes out of its owner with `release()`, so it too has exactly one holder when it reaches the hand-over.

I leave the error paths alone. They already return the code while the owners clean up, and their codes and texts carry meaning of their own. `expChoiceSimExpr` continues to put its expression into the choice without an owner, because nothing can return between the null check and the constructor. No signature changes, so callers of these actions have nothing to adapt.

Tests already exercise these actions with a non-null `out`, for instance an `expAggrCreate` call with an ancestor expression and calls with one null bound, and those expectations should hold unchanged. The cases worth pinning down in addition are the ones with a null `out`: a plain aggregate, `((X))`, a single parenthesised expression, and one association, choice and allocator each. Every one should return 0, and a run under a leak and double-free checker should be clean. A list with a null item between two associations deserves the same check, because its cleanup now rests entirely on the owners.

@@ -52,28 +52,38 @@
 int aggrFail(int code, const char* text) { return exp_ErrSet(code, text ? text : ""); }
 
 // Owners of the nodes an action holds until it hands them on.
-struct AggrExprFree {
-  // These deleters let unique_ptr hold resolver nodes, so an early return frees what an action was
-  // given; release() hands a node on.
+struct AggrNodeFree {
+  // One overload per node type, so the type of a node picks the function that frees it. With this
+  // deleter an early return frees what an action was given; release() hands a node on.
   void operator()(RslvExpr* e) const { rslvFreeExpr(e); }
-};
-struct AggrNameFree {
   void operator()(RslvName* n) const { rslvFreeName(n); }
-};
-struct AggrRngFree {
   void operator()(RslvRng* r) const { rslvFreeRng(r); }
-};
-struct AggrAggrFree {
   void operator()(ExpAggregate* a) const { rslvFreeAggr(a); }
-};
-struct AggrListFree {
+  void operator()(RslvCmponAsc* a) const { rslvFreeCmponAsc(a); }
+  void operator()(RslvChoice* c) const { rslvFreeChoice(c); }
   void operator()(Ls* l) const { lsDestroy(l); }
 };
-using AggrExprPtr = std::unique_ptr<RslvExpr, AggrExprFree>;
-using AggrNamePtr = std::unique_ptr<RslvName, AggrNameFree>;
-using AggrRngPtr = std::unique_ptr<RslvRng, AggrRngFree>;
-using AggrAggrPtr = std::unique_ptr<ExpAggregate, AggrAggrFree>;
-using AggrListPtr = std::unique_ptr<Ls, AggrListFree>;
+template <typename Node>
+using AggrNodePtr = std::unique_ptr<Node, AggrNodeFree>;
+using AggrExprPtr = AggrNodePtr<RslvExpr>;
+using AggrNamePtr = AggrNodePtr<RslvName>;
+using AggrRngPtr = AggrNodePtr<RslvRng>;
+using AggrAggrPtr = AggrNodePtr<ExpAggregate>;
+using AggrAscPtr = AggrNodePtr<RslvCmponAsc>;
+using AggrListPtr = AggrNodePtr<Ls>;
+
+// The successful end of an action that built a node: the node goes to *out,
+// or is freed when out is null. Takes the node over in both cases; returns
+// EXP_OK.
+template <typename Node>
+int aggrHandOut(Node* result, void** out) {
+  if (out) {
+    *out = result;
+  } else {
+    AggrNodeFree{}(result);
+  }
+  return aggrOk();
+}
 
 // Replaces the expression's text by "(text)".
 void aggrParenthesize(RslvExpr* expr) {
@@ -252,46 +262,33 @@
   AggrExprPtr ancestor(static_cast<RslvExpr*>(ancestorValue));
   auto* list = static_cast<Ls*>(listValue);
   // The associations are taken out of the caller's list, which ends empty.
-  std::vector<RslvCmponAsc*> associations;
+  std::vector<AggrAscPtr> associations;
   bool missing = false;
   for (void* item = nullptr; lsPopFirst(list, &item);) {
     if (item) {
-      associations.push_back(static_cast<RslvCmponAsc*>(item));
+      associations.emplace_back(static_cast<RslvCmponAsc*>(item));
     } else {
       missing = true;
     }
   }
-  if (missing) {
-    for (RslvCmponAsc* a : associations) rslvFreeCmponAsc(a);
-    return aggrOk();
-  }
+  // After a null item the owners free the ancestor and every other association.
+  if (missing) return aggrOk();
   if (!ancestor && associations.size() == 1) {
-    // Nulling the outer expression's operand keeps rslvFreeCmponAsc from freeing the inner
-    // aggregate. The inner expression's text then becomes "(X)" for "X".
-    if (ExpAggregate* inner = aggrDoubleParenInner(associations.front())) {
+    // Nulling the outer expression's operand keeps the outer association's owner from freeing the
+    // inner aggregate. The inner expression's text then becomes "(X)" for "X".
+    if (ExpAggregate* inner = aggrDoubleParenInner(associations.front().get())) {
       auto* outer = static_cast<RslvExpr*>(associations.front()->second);
       outer->operand = nullptr;
-      rslvFreeCmponAsc(associations.front());
       aggrParenthesize(rslv_PositionalExpr(static_cast<RslvCmponAsc*>(lsGet(inner->associations, 1))));
-      if (out) {
-        *out = inner;
-      } else {
-        rslvFreeAggr(inner);
-      }
-      return aggrOk();
+      return aggrHandOut(inner, out);
     }
   }
   ExpAggregate* aggregate = nullptr;
   // The ancestor passes to the aggregate, and the associations are appended in their original
   // order.
   exp_AggrCreate(ancestor.release(), &aggregate);
-  for (RslvCmponAsc* a : associations) exp_AggrAdd(aggregate, a, LS_LAST);
-  if (out) {
-    *out = aggregate;
-  } else {
-    rslvFreeAggr(aggregate);
-  }
-  return aggrOk();
+  for (AggrAscPtr& a : associations) exp_AggrAdd(aggregate, a.release(), LS_LAST);
+  return aggrHandOut(aggregate, out);
 }
 
 int expPriAggr(ASYMHandle context, void* value, void** out) {
@@ -312,22 +309,11 @@
       rslv_TextFree(expr->text, "expPriAggr");
       expr->text = text;
       association->second = nullptr;
-      if (out) {
-        *out = expr;
-      } else {
-        rslvFreeExpr(expr);
-      }
-      return aggrOk();
+      return aggrHandOut(expr, out);
     }
   }
   // The aggregate expression owns the aggregate and is resolved later in context.
-  RslvExpr* expr = rslvCreateExprAggr(aggregate.release(), context);
-  if (out) {
-    *out = expr;
-  } else {
-    rslvFreeExpr(expr);
-  }
-  return aggrOk();
+  return aggrHandOut(rslvCreateExprAggr(aggregate.release(), context), out);
 }
 
 // ---- component associations ----
@@ -340,13 +326,7 @@
   // nodes are freed by their owners.
   if (!expr) return aggrOk();
   if (rslvNameUnresolvedBind(expr.get()) != RSLV_OK) return exp_ErrFromRslv();
-  RslvCmponAsc* association = rslvCreateCmponAscChoiceExpr(choices.release(), expr.release());
-  if (out) {
-    *out = association;
-  } else {
-    rslvFreeCmponAsc(association);
-  }
-  return aggrOk();
+  return aggrHandOut(rslvCreateCmponAscChoiceExpr(choices.release(), expr.release()), out);
 }
 
 int expCmponAscSimExprSimExpr(void* lowValue, void* highValue, void** out) {
@@ -356,13 +336,7 @@
   // Unlike the range choice, the bounds get no default fold before the check.
   if (!low || !high) return aggrOk();
   if (int code = aggrBoundsCheck(low.get(), high.get())) return code;
-  RslvCmponAsc* association = rslvCreateCmponAscSimExprSimExpr(low.release(), high.release());
-  if (out) {
-    *out = association;
-  } else {
-    rslvFreeCmponAsc(association);
-  }
-  return aggrOk();
+  return aggrHandOut(rslvCreateCmponAscSimExprSimExpr(low.release(), high.release()), out);
 }
 
 int expCmponAscNameRngC(void* nameValue, void* rangeValue, void** out) {
@@ -372,13 +346,7 @@
   if (!name || !range) return aggrOk();
   // false clears the resolver's error instead of mapping it.
   if (int code = aggrNameRangeCheck(name.get(), range.get(), false)) return code;
-  RslvCmponAsc* association = rslvCreateCmponAscNameRngC(name.release(), range.release());
-  if (out) {
-    *out = association;
-  } else {
-    rslvFreeCmponAsc(association);
-  }
-  return aggrOk();
+  return aggrHandOut(rslvCreateCmponAscNameRngC(name.release(), range.release()), out);
 }
 
 int exp_CmponAscListFree(void* association) {
@@ -394,13 +362,7 @@
   // The expression goes into the choice as it is, without binding or checks.
   auto* expr = static_cast<RslvExpr*>(exprValue);
   if (!expr) return aggrOk();
-  RslvChoice* choice = rslvCreateChoiceSimExpr(expr);
-  if (out) {
-    *out = choice;
-  } else {
-    rslvFreeChoice(choice);
-  }
-  return aggrOk();
+  return aggrHandOut(rslvCreateChoiceSimExpr(expr), out);
 }
 
 int expChoiceNameRngC(void* nameValue, void* rangeValue, void** out) {
@@ -410,13 +372,7 @@
   if (!name || !range) return aggrOk();
   // true maps the resolver's error before 131 is recorded.
   if (int code = aggrNameRangeCheck(name.get(), range.get(), true)) return code;
-  RslvChoice* choice = rslvCreateChoiceNameRngC(name.release(), range.release());
-  if (out) {
-    *out = choice;
-  } else {
-    rslvFreeChoice(choice);
-  }
-  return aggrOk();
+  return aggrHandOut(rslvCreateChoiceNameRngC(name.release(), range.release()), out);
 }
 
 int expChoiceSimExprSimExpr(void* lowValue, void* highValue, void** out) {
@@ -429,13 +385,7 @@
   aggrDefaultFold(low.get());
   aggrDefaultFold(high.get());
   if (int code = aggrBoundsCheck(low.get(), high.get())) return code;
-  RslvChoice* choice = rslvCreateChoiceSimExprSimExpr(low.release(), high.release());
-  if (out) {
-    *out = choice;
-  } else {
-    rslvFreeChoice(choice);
-  }
-  return aggrOk();
+  return aggrHandOut(rslvCreateChoiceSimExprSimExpr(low.release(), high.release()), out);
 }
 
 int expChoiceOthers(void** out) {
@@ -451,13 +401,7 @@
   if (!name->resolved) return aggrFail(EXP_NOT_VISIBLE, name->text);
   if (!rslvNameIsException(name->resolved)) return aggrFail(kAggrExpNotException, name->text);
   // An exception choice is stored as a name-range choice with a null range.
-  RslvChoice* choice = rslvCreateChoiceNameRngC(name.release(), nullptr);
-  if (out) {
-    *out = choice;
-  } else {
-    rslvFreeChoice(choice);
-  }
-  return aggrOk();
+  return aggrHandOut(rslvCreateChoiceNameRngC(name.release(), nullptr), out);
 }
 
 int exp_ChoiceListCreate(void** out) {
@@ -535,13 +479,7 @@
   rslv_TextFree(constraintText, tag);
   // The result carries the allocated mark and value class 4.
   RslvResolved* resolved = rslvCreateResolvedRecord(allocated, ASYMHandle{}, ASYMHandle{}, nullptr, 4, 0.0);
-  RslvExpr* allocator = rslvCreateExprAllocator(text, resolved, context);
-  if (out) {
-    *out = allocator;
-  } else {
-    rslvFreeExpr(allocator);
-  }
-  return aggrOk();
+  return aggrHandOut(rslvCreateExprAllocator(text, resolved, context), out);
 }
 
 int expAllocNewQualifiedExpr(void* nameValue, void* aggregateValue, void** out) {
@@ -584,8 +522,7 @@
   }
   expr->kind = RSLV_EXPR_ALLOCATOR;
   expr->resolved->valueClass = 4;
-  if (out) *out = expr.release();
-  return aggrOk();
+  return aggrHandOut(expr.release(), out);
 }
 
 // ---- discriminant collection ----
